The shipped presets table has no place for a preset's vignette amount and size, or for its per-colour saturations. Three presets need such values, and they get them afterwards by list position. Adding or moving a preset therefore silently hands those settings to the wrong one, and a new preset with a vignette cannot be described in one place.

Let a preset's entry in the table state these values itself, and let entries that do not need them leave them out. The ten shipped presets must keep their order and all their current values.

The table describes a preset with a title, nine switches and fifteen floats, and `presetFrom` turns each entry into an `HdrSettingObject`. Two of those switches are colour filter and vignette, but no entry can say how strong the vignette is or which colours the filter changes. So an entry can turn a group on without being able to give the numbers that the group works with.

`builtInPresets` fills that gap after the loop. It takes `presets[5]` and sets six colour saturations to 100, takes `presets[8]` and sets blue, cyan and violet to -100, and then sets a vignette amount and size on `presets[2]` and on the preset at index 5. The comment above the function has to explain which title each index stands for, and it warns that reordering `kPresets` moves the settings onto other presets. That warning describes a defect that the table can remove.

Suppose someone puts a new preset first. Index 2 is then "HDR Look", which receives the vignette of 85 and 100 although its vignette switch is off. "Basic B/W" moves to index 3 with its vignette switch on and its vignette amount still at the default of 0.0f. Everything compiles, and no error points to the mistake.

The other two positions shift in the same way. Index 5 becomes "Detailed", whose colour filter and vignette are both off, and index 8 becomes "Warm Sunset", whose colour filter is off too. "Fiery Cinematic" and "Sleepy forest" lose the colour values that set them apart. The presets that should have had the values change, while those that wrongly receive them probably look the same, because their groups are switched off.

I want the values to sit in the entry they belong to. `PresetValues` gets two more members after `saturate`: a `VignetteValues` with an amount and a size, and a `ColourSaturations` with six named colours. Both have default initializers, so the seven entries that need neither stay exactly as they are. `presetFrom` then copies the two members into the record like every other value, and `builtInPresets` is reduced to its loop.

One alternative is to keep the later assignments and find the preset by title instead of by index. That survives a reordering, but a renamed title would break it, and a preset would still be described in two places. Another is to append eight plain floats to the existing float list. Each entry already has fifteen unnamed numbers in a row, and a group of mostly zeros at the end would be hard to read and easy to misplace.

Small structs also allow designated initializers inside the braces, so "Sleepy forest" can read `.blue = -100, .cyan = -100, .violet = -100` and leave red, green and yellow out. The program already relies on C++20, since its headers use `std::stop_token` and defaulted comparison operators, so this syntax is available. The outer braces have to stay positional, because C++ does not allow designated and positional initializers to be mixed at one level. That is why "Sleepy forest" needs an empty `{}` in the vignette position before its colours.

The main risk is the effect on the entries that leave the new members out. Today `presetFrom` does not touch their vignette and per-colour saturations, so they keep what `HdrSettingObject::init()` gives. In the new version the setters always run and pass 0 for them. The declared initial value of all eight fields is 0.0f, so the number is the same. The comment on `presetFrom` says that these fields are not set there, which stops being true, so it has to change as well.

The kind of the number matters as much as its value. A `SettingNumber` remembers whether it holds a boolean, a float or an integer, its equality compares that kind too, and the archive preserves it. The new members are therefore `float`, even though the table writes whole numbers such as 85 and 100. The setters then receive floats, just as they do today with `85.0f` and `100.0f`, and a record compares and archives as before.

For "Basic B/W", the present code gives a record with vignette amount 0.0f from `presetFrom`, and the later calls raise it to 85.0f with size 100.0f. In the new version `presetFrom` sets 85.0f and 100.0f directly from the entry, and its six colour saturations are set to 0.0f, which they already are. For "Fiery Cinematic" the result is again 94.0f and 100.0f for the vignette and 100.0f for each colour. If a preset is put in front of them, both now keep these values, whereas today they lose them.

The order of the list still matters to the rest of the program. A benchmark takes `builtInPresets()[5]` as the fiery preset, and another takes `front()` as "Bright Day". I leave the order alone and replace the warning above the function with a shorter one, which says that callers may pick presets by position. The danger inside the function is gone, but the position remains something that callers can see.

The switches stay independent of the new values. An entry can still give a vignette amount while its vignette switch is off, or the reverse, and I do not derive one from the other. Deriving them would change what a switch in the table means, and "Sleepy forest" shows that the groups are chosen separately: its colour filter is on and its vignette is off.

A test should pin the eight fields for all ten presets, looked up by title, and compare them as `SettingNumber` values so that a change of kind also fails. The important cases are the three presets with values of their own, the red, green and yellow of "Sleepy forest" at 0.0f, and an ordinary entry such as "Bright Day" with all eight at 0.0f. The order of the titles deserves its own check. Such a test should hold both before and after the change, because no shipped preset is meant to look different.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's ten shipped presets from a table of values, one row per preset. Each row
- * becomes an HdrSettingObject through presetFrom(), and builtInPresets() then sets the few fields
- * the table has no column for. defaultHdrSetting() gives the record used when no preset is
+ * becomes an HdrSettingObject through presetFrom(). A row may end with a vignette and with
+ * per-colour saturations of its own. defaultHdrSetting() gives the record used when no preset is
  * selected, and renderPresetThumbnail() runs a preset's settings over a small picture to make its
  * list thumbnail.
  */
@@ -12,6 +12,17 @@
 #include "imaging/render_enhanced.h"
 
 namespace {
+
+// The vignette's numbers, as the settings record holds them. The vignette switch is separate.
+struct VignetteValues {
+    float amount = 0, size = 0;
+};
+
+// The per-colour saturations, as the settings record holds them. The colour filter switch is
+// separate. A row names the colours it changes, in this order; the others stay at 0.
+struct ColourSaturations {
+    float red = 0, green = 0, blue = 0, yellow = 0, cyan = 0, violet = 0;
+};
 
 // One column of the presets table.
 struct PresetValues {
@@ -24,28 +35,39 @@
                                    // radiance, colour mapping, colour filter, vignette, denoise
     float hdr, softness, highlight, shadow, contrast, exposure, brightness, sharpness, glow, temperature, tint,
         vibrance, gamma, hue, saturate;
+    // Most rows leave these two out, which gives 0 throughout, the same as the defaults of init().
+    VignetteValues vignette = {};
+    ColourSaturations colourSaturation = {};
 };
 
 // Names the switch values so that each table row reads as a row of on and off.
 constexpr bool on = true, off = false;
 
 // The numbers follow the float fields in declaration order; in "Bright Day", for example, hdr is
-// 15, softness 0, highlight 50, shadow 25 and contrast -2, through to saturate 75.
+// 15, softness 0, highlight 50, shadow 25 and contrast -2, through to saturate 75. A row may go on
+// with its vignette and then its per-colour saturations; {} stands for no vignette when only the
+// saturations are wanted.
 const PresetValues kPresets[] = {
     {"Bright Day", {on, on, off, on, on, on, off, off, off}, 15, 0, 50, 25, -2, 12.5, -10, 0, 5, 10, 0, 0, 0, 0, 75},
     {"HDR Look", {on, off, on, on, on, on, off, off, off}, 15, 0, 100, 15, -1, 15, -10, 0, 0, 10, 0, 0, 0, 0, 50},
-    {"Basic B/W", {on, on, off, on, on, on, off, on, off}, 15, 10, 100, 30, -20, 25, -50, 0, 0, 0, 0, -100, 5.5, 0, 0},
+    {"Basic B/W", {on, on, off, on, on, on, off, on, off}, 15, 10, 100, 30, -20, 25, -50, 0, 0, 0, 0, -100, 5.5, 0, 0,
+     {.amount = 85, .size = 100}},
     {"Realistic Vivid", {on, off, on, on, on, on, off, off, off}, 15, 0, 100, -40, 0, 7.5, 0, 0, 0, -83, 0, 25, 0, 0, 50},
     {"Detailed", {on, off, off, on, on, off, off, off, off}, 40, 0, 20, 0, 0, 20, 0, 20, 0, 0, 0, 0, 0, 0, 50},
-    {"Fiery Cinematic", {on, off, off, on, on, on, on, on, off}, 21, 20, 10, -3, 0, 0, -10, 50, 20, 0, 0, 0, 0, 0, 100},
+    {"Fiery Cinematic", {on, off, off, on, on, on, on, on, off}, 21, 20, 10, -3, 0, 0, -10, 50, 20, 0, 0, 0, 0, 0, 100,
+     {.amount = 94, .size = 100},
+     {.red = 100, .green = 100, .blue = 100, .yellow = 100, .cyan = 100, .violet = 100}},
     {"Smooth", {on, off, on, on, off, off, off, off, off}, 10, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50},
     {"Warm Sunset", {on, off, on, on, on, on, off, off, off}, 10, 5, 30, 15, 0, 15, 1.5, 0, 12, -100, 0, 10, -4.5, 0, 60},
-    {"Sleepy forest", {on, off, off, off, off, on, on, off, off}, 30, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60},
+    {"Sleepy forest", {on, off, off, off, off, on, on, off, off}, 30, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60,
+     {},
+     {.blue = -100, .cyan = -100, .violet = -100}},
     {"Sunrise Glow", {on, off, on, on, on, on, off, off, off}, 10, 5, 30, 15, 0, 15, 1.5, 0, 70, -100, 0, 10, -4.5, 0, 60},
 };
 
 // Starts from the defaults of init(), so any field that is not set here, such as the per-colour
-// saturations and vignette amounts, keeps its default value.
+// hues and luminances, keeps its default value. The vignette and the per-colour saturations are
+// always set, to 0 for a row that leaves them out.
 std::shared_ptr<HdrSettingObject> presetFrom(const PresetValues& v) {
     auto p = HdrSettingObject::init();
     p->setStrPresetTitle(QString::fromUtf8(v.title));
@@ -73,35 +95,24 @@
     p->setGammaAmount(v.gamma);
     p->setHueAmmount(v.hue);
     p->setSaturateAmmount(v.saturate);
+    p->setVignetteAmount(v.vignette.amount);
+    p->setVignetteSizeAmmount(v.vignette.size);
+    p->setRedColorAmmountSaturation(v.colourSaturation.red);
+    p->setGreenColorAmmountSaturation(v.colourSaturation.green);
+    p->setBlueColorAmmountSaturation(v.colourSaturation.blue);
+    p->setYellowColorAmmountSaturation(v.colourSaturation.yellow);
+    p->setCyanColorAmmountSaturation(v.colourSaturation.cyan);
+    p->setVioletColorAmmountSaturation(v.colourSaturation.violet);
     return p;
 }
 
 }  // namespace
 
-// The patches below reach presets by position: 2 is "Basic B/W", 5 "Fiery Cinematic" and 8 "Sleepy
-// forest", so reordering kPresets moves these settings onto other presets.
+// The presets come in the row order of kPresets. Callers may pick one by its position, so moving a
+// row still matters to them.
 std::vector<std::shared_ptr<HdrSettingObject>> builtInPresets() {
     std::vector<std::shared_ptr<HdrSettingObject>> presets;
     for (const PresetValues& values : kPresets) presets.push_back(presetFrom(values));
-    // The per-colour saturation of "Fiery Cinematic" and "Sleepy forest", and the
-    // vignettes of "Basic B/W" and "Fiery Cinematic".
-    auto& fiery = presets[5];
-    // The loop calls each of the six per-colour saturation setters through a member pointer,
-    // giving every colour 100.
-    for (auto setter : {&HdrSettingObject::setRedColorAmmountSaturation, &HdrSettingObject::setGreenColorAmmountSaturation,
-                        &HdrSettingObject::setBlueColorAmmountSaturation, &HdrSettingObject::setYellowColorAmmountSaturation,
-                        &HdrSettingObject::setCyanColorAmmountSaturation, &HdrSettingObject::setVioletColorAmmountSaturation})
-        ((*fiery).*setter)(100.0f);
-    auto& forest = presets[8];
-    // Only the blue, cyan and violet saturations drop to -100 in "Sleepy forest"; red, green and
-    // yellow keep their defaults.
-    forest->setBlueColorAmmountSaturation(-100.0f);
-    forest->setCyanColorAmmountSaturation(-100.0f);
-    forest->setVioletColorAmmountSaturation(-100.0f);
-    presets[2]->setVignetteAmount(85.0f);
-    presets[2]->setVignetteSizeAmmount(100.0f);
-    fiery->setVignetteAmount(94.0f);
-    fiery->setVignetteSizeAmmount(100.0f);
     return presets;
 }
 
